Several main-loop tests can meet all their checks without the event they name. The quit-prompt test never checks that the prompt appeared, the control test never checks that the click changed the picture, and below the limit the periscope test only notes that a message is absent. Please make these checks explicit. Run the periscope at 0, 55, 60 and 65 metres as separately named cases. Check that a click between the halves or past the right half changes nothing, check the label at each stop on the way off the controls, and check that ending a leg with "!" keeps the depth.

The clearest weakness is in TheQuitPromptPutsBackWhatItCovered. It copies the page at 0.1 s, types Escape at 0.2 s and "n" at 0.4 s, copies the page again at 0.6 s and expects the two copies to be equal. Nothing looks at the screen while the prompt should be up. Equality is exactly what a loop that ignored Escape would also give, so the test can pass with no prompt at all.

Take that failure as an example. If Escape does nothing, `before` and `after` hold the same striped picture, "!" at 0.7 s returns LegSetUp, and every present check holds. With a third copy taken at 0.3 s, `prompted` equals `before` in that case, and the new check that they differ fails. With a working prompt, `prompted` differs because the box covers part of the stripes, and `after` equals `before` as today.

The control test has a related gap. It reads g.state.panel at 0.4 s and compares it with `c.panel`. A new quest starts with panel 0, so for a control that opens none of the charts, which probably carries a panel of 0, the comparison says nothing about the click. The panel would read 0 whether a screen opened or the click was lost.

A lost click would then send the Escape to the control room instead of the opened screen, and the Escape would probably raise the quit prompt. What follows depends on how that prompt treats "!". I do not want the test to rely on such a side effect, so it should state directly that the picture changed. I copy the shown page at 0.2 s, when the label is already up, and again after the click, and I expect the two to differ.

The second copy needs a sensible moment. Opening a screen may take some passes before anything is drawn, so I take it at 0.5 s, 0.2 s after the click. Escape therefore moves from 0.5 s to 0.6 s and "!" from 0.7 s to 0.8 s, which keeps the same 0.2 s between them. The panel is still read at 0.4 s, and its expectation does not change.

I compare whole pages instead of picking a pixel for each control. A particular colour at a particular place would tie the test to the layout of five different screens, while the test only claims that a screen opens. Screen::generation is not a good substitute, because it also counts changes such as reprinted text. The pixels are what the player sees.

A small fixture helper returns the page selected by visiblePage. The quit-prompt test reads pages[0] today. In mode 13 there is one page and visiblePage is 0, so the helper gives that test the same bytes. It also stays right if a screen opened by a click uses more than one page.

ThePeriscopeIsTooDeepFromSixtyMetres builds its own FakeHost and Game inside a loop over 55 and 60 metres and drives them by comparing Millis(). The fixture already offers MoveTo, Click, Key and At for the same purpose. At 55 metres the only check is that the message is absent, which is also true if the click is ignored. I turn the loop into a parameterised test on the fixture, so each depth gets its own name and its own fresh game.

The schedule carries over exactly. The pointer goes to x 150 (300 driver units), y 60 at 0.1 s, the button is down from 0.2 s to 0.25 s, row 10 is read at 0.25 s after the release, and "!" comes at 1.5 s. Escape at 1 s is still typed only where the periscope opens. One difference is that the fixture also shows the mouse and loads the new-quest defaults, which the hand-built game did not. That is closer to real play and should not affect the depth limit.

Depths 0 and 65 join 55 and 60, so each side of the limit has two cases. At 55 metres, row 10 lacks "too deep to use periscope" as before, and the picture at 0.9 s must now differ from the one at 0.15 s. At 60 metres, the message must be found, as before. I make no claim about the picture at 60 and 65 metres, because how long the message stays is a separate matter.

The test for a pointer between the halves checks that panelChoice and panel are 0 at the end. That would not notice a screen that leaves panel at 0. I compare the page just before and just after the click, and I run the same check at x 300 as well, which the neighbouring label test already treats as beyond both halves. The room should stay still during this interval, since the quit-prompt test already relies on it being unchanged over a longer one.

The label test reads row 23 only once, after the pointer has visited Navigations, the periscope and x 300. If it fails, it does not tell which stop went wrong. I read the row at each stop, expecting Navigations, then Periscope, then Periscope again. The padding of 11 blanks before and 12 after is written out in two tests, so it moves into a fixture helper that builds the expected row.

The test of the end of a leg checks variables that must become 0. It would pass just as well if the loop cleared the whole state. GameState documents subDepth as never reset and kept across legs and quests, so it is the right counterexample. A short test sets it to 35, types "!" at 0.1 s and expects 35 afterwards. diveCtl keeps its initial 0 there, so nothing should ask the submarine to change depth.

All of these checks run after GameLoop returns, so a copy that was never taken would be an empty vector, and an empty vector differs from a real page. Each comparison therefore first asserts that the later copy is not empty, except that of `after` with `before` in the quit-prompt test, which asserts it of `before`. That matters most where I expect a difference, because an empty copy would otherwise count as success.

@@ -2,6 +2,7 @@
 // depth limit, the two leg-ending keys and a loss while a screen is open.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -47,6 +48,14 @@
     return std::string(s.textCells.begin() + (row - 1) * s.textCols,
                        s.textCells.begin() + row * s.textCols);
   }
+  // Text row 23 with a control's label of 17 characters on it.
+  static std::string LabelRow(const std::string& label) {
+    return std::string(11, ' ') + label + std::string(12, ' ');
+  }
+  // The pixels of the page the player sees.
+  std::vector<uint8_t> Shown() const {
+    return g.screen.pages[static_cast<size_t>(g.screen.visiblePage)];
+  }
 
   FakeHost host;
   Game g{host};
@@ -73,14 +82,21 @@
   FillBox(g.screen, 0, 150, 319, 170, c.colour);
   std::string row23;
   float panelOpened = -1;
+  std::vector<uint8_t> room, opened;
   MoveTo(0.1, c.x, 161);
-  At(0.2, [&] { row23 = Row(23); });
+  At(0.2, [&] {
+    row23 = Row(23);
+    room = Shown();
+  });
   Click(0.3);
   At(0.4, [&] { panelOpened = g.state.panel; });
-  Key(0.5, '\x1b');  // leaves the screen it opened
-  Key(0.7, '!');
+  At(0.5, [&] { opened = Shown(); });
+  Key(0.6, '\x1b');  // leaves the screen it opened
+  Key(0.8, '!');
   EXPECT_EQ(GameLoop(g), ProgramState::LegSetUp);
-  EXPECT_EQ(row23, std::string(11, ' ') + c.label + std::string(12, ' '));
+  EXPECT_EQ(row23, LabelRow(c.label));
+  ASSERT_FALSE(opened.empty());
+  EXPECT_FALSE(opened == room) << "the click opens a screen";
   EXPECT_EQ(panelOpened, c.panel);
   EXPECT_EQ(g.state.panelChoice, 0) << "the click consumed the choice";
 }
@@ -97,64 +113,104 @@
 // periscope's, which the periscope box prints itself.
 TEST_F(GameLoopTest, OffTheControlsThePeriscopesLabelIsPrintedAgain) {
   FillBox(g.screen, 0, 150, 319, 170, 246);
-  std::string row23;
+  std::string onNavigations, onPeriscope, offControls;
   MoveTo(0.1, 200, 161);  // Navigations
+  At(0.15, [&] { onNavigations = Row(23); });
   MoveTo(0.2, 150, 60);   // the periscope picture
+  At(0.25, [&] { onPeriscope = Row(23); });
   MoveTo(0.3, 300, 161);  // colour 246 beyond both halves
-  At(0.4, [&] { row23 = Row(23); });
+  At(0.4, [&] { offControls = Row(23); });
   Key(0.5, '!');
   GameLoop(g);
-  EXPECT_EQ(row23, std::string(11, ' ') + "    Periscope    " + std::string(12, ' '));
+  EXPECT_EQ(onNavigations, LabelRow("   Navigations   "));
+  EXPECT_EQ(onPeriscope, LabelRow("    Periscope    "));
+  EXPECT_EQ(offControls, LabelRow("    Periscope    "));
 }
 
 // Escape and "n": the control room is as it was before the prompt, pixel for pixel.
 TEST_F(GameLoopTest, TheQuitPromptPutsBackWhatItCovered) {
   for (int x = 0; x < 320; ++x) DrawLine(g.screen, x, 100, x, 140, 40 + x % 7);
-  std::vector<uint8_t> before, after;
-  At(0.1, [&] { before = g.screen.pages[0]; });
+  std::vector<uint8_t> before, prompted, after;
+  At(0.1, [&] { before = Shown(); });
   Key(0.2, '\x1b');
+  At(0.3, [&] { prompted = Shown(); });
   Key(0.4, 'n');
-  At(0.6, [&] { after = g.screen.pages[0]; });
+  At(0.6, [&] { after = Shown(); });
   Key(0.7, '!');
   EXPECT_EQ(GameLoop(g), ProgramState::LegSetUp);
   ASSERT_FALSE(before.empty());
+  ASSERT_FALSE(prompted.empty());
+  EXPECT_FALSE(prompted == before) << "the prompt covers part of the control room";
   EXPECT_TRUE(after == before);
 }
 
-TEST_F(GameLoopTest, APointerBetweenTheHalvesChoosesNothing) {
+struct OffControl {
+  double x;  // where the pointer rests, on colour 246
+  const char* place;
+  friend void PrintTo(const OffControl& c, std::ostream* os) {
+    *os << c.place << " (x " << c.x << ")";
+  }
+  friend std::string TestName(const OffControl& c) { return test::NameFromWords(c.place); }
+};
+
+class OffControlTest : public GameLoopTest, public ::testing::WithParamInterface<OffControl> {};
+
+TEST_P(OffControlTest, AClickChoosesNothing) {
   FillBox(g.screen, 0, 150, 319, 170, 246);
-  MoveTo(0.1, 167.5, 161);
+  std::vector<uint8_t> before, after;
+  MoveTo(0.1, GetParam().x, 161);
+  At(0.15, [&] { before = Shown(); });
   Click(0.2);
-  Key(0.3, '!');
+  At(0.3, [&] { after = Shown(); });
+  Key(0.4, '!');
   GameLoop(g);
   EXPECT_EQ(g.state.panelChoice, 0);
   EXPECT_EQ(g.state.panel, 0);
-}
-
-TEST_F(GameLoopTest, ThePeriscopeIsTooDeepFromSixtyMetres) {
-  for (float depth : {55.0f, 60.0f}) {
-    FakeHost h;
-    Game game{h};
-    MouseInit(game);
-    game.state.subDepth = depth;
-    game.state.greyRampSet = 1;
-    std::string row10;
-    h.onPass = [&](FakeHost& fh) {
-      if (fh.Millis() == 100) fh.pointer = PointerSample{300, 60, false, false};
-      if (fh.Millis() == 200) fh.pointer.left = true;
-      if (fh.Millis() == 250) {
-        fh.pointer.left = false;
-        row10 = std::string(game.screen.textCells.begin() + 9 * 40,
-                            game.screen.textCells.begin() + 10 * 40);
-      }
-      if (fh.Millis() == 1000 && depth == 55) fh.Type('\x1b');  // leaves the periscope
-      if (fh.Millis() == 1500) fh.Type('!');
-    };
-    GameLoop(game);
-    const bool message = row10.find("too deep to use periscope") != std::string::npos;
-    EXPECT_EQ(message, depth == 60) << depth;
-  }
-}
+  ASSERT_FALSE(after.empty());
+  EXPECT_TRUE(after == before) << "the click opens no screen";
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, OffControlTest,
+                         ::testing::Values(OffControl{167.5, "between the halves"},
+                                           OffControl{300, "past the right half"}),
+                         test::CaseNames());
+
+struct Depth {
+  float metres;
+  bool tooDeep;
+  friend void PrintTo(const Depth& d, std::ostream* os) {
+    *os << d.metres << " m: " << (d.tooDeep ? "too deep" : "the periscope opens");
+  }
+  friend std::string TestName(const Depth& d) { return test::NameNumber(d.metres) + "Metres"; }
+};
+
+class PeriscopeDepthTest : public GameLoopTest, public ::testing::WithParamInterface<Depth> {};
+
+TEST_P(PeriscopeDepthTest, ThePeriscopeIsTooDeepFromSixtyMetres) {
+  const Depth& depth = GetParam();
+  g.state.subDepth = depth.metres;
+  std::string row10;
+  std::vector<uint8_t> room, opened;
+  MoveTo(0.1, 150, 60);
+  At(0.15, [&] { room = Shown(); });
+  Click(0.2);
+  At(0.25, [&] { row10 = Row(10); });
+  At(0.9, [&] { opened = Shown(); });
+  if (!depth.tooDeep) Key(1.0, '\x1b');  // leaves the periscope
+  Key(1.5, '!');
+  GameLoop(g);
+  const bool message = row10.find("too deep to use periscope") != std::string::npos;
+  EXPECT_EQ(message, depth.tooDeep);
+  if (!depth.tooDeep) {
+    ASSERT_FALSE(opened.empty());
+    EXPECT_FALSE(opened == room) << "the click opens the periscope";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Depths, PeriscopeDepthTest,
+                         ::testing::Values(Depth{0, false}, Depth{55, false}, Depth{60, true},
+                                           Depth{65, true}),
+                         test::CaseNames());
 
 TEST_F(GameLoopTest, BangEndsTheLegAtOnceAndStarOnePassLater) {
   struct Case {
@@ -212,5 +268,13 @@
   EXPECT_EQ(g.state.warheadY, 0);
 }
 
+// The depth is not one of the leg's variables: the next leg begins as deep as this one ended.
+TEST_F(GameLoopTest, TheEndOfALegKeepsTheDepth) {
+  g.state.subDepth = 35;
+  Key(0.1, '!');
+  GameLoop(g);
+  EXPECT_EQ(g.state.subDepth, 35);
+}
+
 }  // namespace
 }  // namespace tw
